Make LightSource tell its monitors reliably. A node lit by a light source reloads its light uniforms only when it is told of a change, but replacing or clearing the light does not always reach the monitors, and switching between world and local placement is not reported to them. If a monitor unregisters while monitors are being told, the one after it can be skipped. Monitors that stay registered should each hear of the change, and one that has left should not, including while the light source is destroyed. A monitor that registers meanwhile should hear from the next change on.

A LightSource has two audiences. The sinks of its ChangeSource side, its parent among them, hear masks through notifyChange. The monitors in mMonitors are the nodes that switched the light on, and they hear through notifyLightSourceChanged. The header promises that monitors hear when the light source moves or its light changes, so that they can reload their uniforms. The present code keeps that promise only partly.

The first gap is in the two setters. setLight swaps mLight and setPositionType stores the new type, and both end with notifyChange(LIGHT_SOURCE_CHANGED). That call reaches sinks, not mMonitors. A lit node in another part of the tree has no reason to be a sink of this light source, so it may keep the old uniforms until something else happens to the light.

setLight has one case that probably works already. By the contract of addMonitoredSource, a source with pending changes reports them at once, so a light whose setters have just run reports LIGHT_CHANGED as it is subscribed to, and the change handler should pass that on to the monitors. A light whose changes were already consumed, for example by another light source that shares it, reports nothing, and neither does null. Telling the monitors unconditionally would therefore tell them twice in the pending case. I read getChanges() before subscribing and call notifyMonitors only if LIGHT_CHANGED was not pending.

For setPositionType, only the difference between POSITION_WORLD and any other value matters, because the header defines every non-zero value as local placement. Going from 0 to 1 changes the placement, while going from 1 to 2 or setting 0 again does not. Monitors should hear only of a real switch. The sinks keep getting LIGHT_SOURCE_CHANGED on every call, as they do now, since I have no reason to alter what the parent sees.

The second gap is in the loop of notifyMonitors. Its comment says that it goes by index because a monitor may register or leave while it is told. The index does keep the loop valid, but it does not keep the position right. With monitors A, B and C, suppose A unregisters when it is told. The list becomes B, C while i goes to 1, so C is told next and B never hears of the change. With A and B, where A unregisters and registers again, the list becomes B, A; index 1 is A again, and B is missed.

The obvious remedy is to walk a copy of the list and check each entry against the live list. That costs an allocation for every notification, and a moving light notifies often. It also needs the live list after each call, although a monitor may release the last reference to the light source from its callback. I prefer to correct the position of the walk at the moment an entry is removed. This needs no allocation and no search beyond the one that removeLightSourceMonitor already makes.

The walk therefore becomes a small stack object, MonitorPass, which holds the next index and the end of the range. A callback can cause another notification of the same light source, so several passes can be active at once; each pass links to the one it interrupts. When removeLightSourceMonitor erases index k, every active pass over this light source whose end lies beyond k lowers its end by one, and also lowers its next index if k lies before it. In the A, B, C example, next is 1 and end is 3 when A leaves; they become 0 and 2, and B and C are told in turn. The head of the chain is thread_local. A scene belongs to one thread, but two scenes may live on different threads, and their chains must not mix.

The end is fixed when the pass starts, so a monitor that registers during the pass is not told in it. This differs from the present loop, which rereads size() and reaches newcomers. I think the bound is right: a newcomer registers after the change and can read the current values. It is also necessary. Once positions are corrected, a monitor that leaves and registers again on every callback would otherwise be met again and again without end. In the example with A and B, the pass ends after B, and A is told once.

The destructor has the same weakness in another form. It copies the list, clears mMonitors and tells everyone in the copy, so a monitor that unregisters because an earlier one was told is still called. I let the destructor run a pass as well: it takes the front monitor, removes it through removeLightSourceMonitor and then tells it. The order stays the same, and each monitor still leaves before it hears. Because a pass interrupted by the destruction sees the same removals, its end falls to zero. Its loop then stops on its own fields without touching the light source.

A monitor registered twice keeps its two calls. Removal takes the first entry, so if it drops one registration during its first call, the second entry is still inside the range and is told at its turn. If it drops both, it is not called again.

Tests should pin down the count and the order of calls. A recording monitor that unregisters itself, followed by two plain ones, should show that all three hear once. One that registers another should show that the newcomer hears only from the next change on. For the setters, a light with no pending changes, a light with LIGHT_CHANGED pending and null should each give one call, and setPositionType should give one call for 0 to 1 and none for 1 to 2. Destroying a light source whose first monitor unregisters the second should leave the second uncalled.

No header has to change: MonitorPass stays local to this source file, and the public functions keep their signatures. What still has to be checked is how the node that acts as a monitor reacts to the additional calls from the two setters. It probably only marks its lights for reloading, as it does for a move, so an additional call should cost little.

@@ -1,19 +1,59 @@
 #include "scene/LightSource.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 const Vector4 kZero4;
 const Vector3 kZero3;
+
+// One walk over the monitors of a light source, on the stack of the function
+// that tells them. A callback may start another walk, so each links to the one
+// it interrupts; a removal corrects the position of all of them. The range is
+// fixed at the start: monitors that register meanwhile lie beyond its end.
+class MonitorPass {
+ public:
+  MonitorPass(const LightSource* source, size_t count)
+      : mSource(source), mEnd(count), mOuter(sInnermost) {
+    sInnermost = this;
+  }
+  MonitorPass(const MonitorPass&) = delete;
+  MonitorPass& operator=(const MonitorPass&) = delete;
+  ~MonitorPass() { sInnermost = mOuter; }
+
+  // Reads only the pass itself, so it is safe after the source has died.
+  bool done() const { return mNext >= mEnd; }
+  size_t next() { return mNext++; }
+
+  // To be called when the monitor at index has been erased from source's list.
+  static void removed(const LightSource* source, size_t index) {
+    for (MonitorPass* pass = sInnermost; pass != nullptr; pass = pass->mOuter) {
+      if (pass->mSource != source || index >= pass->mEnd) continue;
+      --pass->mEnd;
+      if (index < pass->mNext) --pass->mNext;
+    }
+  }
+
+ private:
+  static thread_local MonitorPass* sInnermost;  // a scene stays on one thread
+
+  const LightSource* mSource;
+  size_t mNext = 0;
+  size_t mEnd;
+  MonitorPass* mOuter;
+};
+
+thread_local MonitorPass* MonitorPass::sInnermost = nullptr;
 }  // namespace
 
 LightSource::~LightSource() {
-  // A copy: each monitor leaves the list as it is told. A monitor hears of the
-  // death, since the light it used is gone from its accumulated lists.
-  std::vector<LightSourceMonitor*> monitors = mMonitors;
-  mMonitors.clear();
-  for (LightSourceMonitor* monitor : monitors) {
-    monitor->removeMonitoredLightSource(this);
+  // A monitor hears of the death, since the light it used is gone from its
+  // accumulated lists. Each leaves before it is told; the removals shorten
+  // this pass, and end any pass that the death interrupts.
+  MonitorPass pass(this, mMonitors.size());
+  while (!pass.done()) {
+    LightSourceMonitor* monitor = mMonitors.front();
+    removeLightSourceMonitor(monitor);
     monitor->notifyLightSourceChanged(this);
   }
   if (mLight) removeMonitoredSource(mLight.get());
@@ -22,13 +62,20 @@
 void LightSource::setLight(const SmartPointer<Light>& light) {
   if (mLight) removeMonitoredSource(mLight.get());
   mLight = light;
+  // A light with a pending change reports it on subscription, and the monitors
+  // hear of the new light from that; otherwise they must be told here.
+  const bool reported = mLight && (mLight->getChanges() & LIGHT_CHANGED) != 0;
   if (mLight) addMonitoredSource(mLight.get());
   notifyChange(LIGHT_SOURCE_CHANGED);
+  if (!reported) notifyMonitors();
 }
 
 void LightSource::setPositionType(PositionType type) {
+  // All values but POSITION_WORLD place the light alike.
+  const bool moved = (type == POSITION_WORLD) != (mPositionType == POSITION_WORLD);
   mPositionType = type;
   notifyChange(LIGHT_SOURCE_CHANGED);
+  if (moved) notifyMonitors();
 }
 
 const Vector4& LightSource::getAmbient() const {
@@ -83,12 +130,17 @@
   if (monitor == nullptr) return;
   monitor->removeMonitoredLightSource(this);
   auto found = std::find(mMonitors.begin(), mMonitors.end(), monitor);
-  if (found != mMonitors.end()) mMonitors.erase(found);
+  if (found == mMonitors.end()) return;
+  const size_t index = static_cast<size_t>(found - mMonitors.begin());
+  mMonitors.erase(found);
+  MonitorPass::removed(this, index);
 }
 
 void LightSource::notifyMonitors() {
-  // By index: a monitor may register or leave while it is told.
-  for (size_t i = 0; i < mMonitors.size(); ++i) mMonitors[i]->notifyLightSourceChanged(this);
+  // A monitor may register or leave while it is told: the pass follows the
+  // removals, and newcomers hear from the next change on.
+  MonitorPass pass(this, mMonitors.size());
+  while (!pass.done()) mMonitors[pass.next()]->notifyLightSourceChanged(this);
 }
 
 void LightSource::setWorldDirty() {
